Building a document into a folder where an earlier build left its files cut short gives a wrong index. If "looktext.idx" has lost rows, a new word can get an id that a surviving word already has, and a surviving word's id can lie past the end of the word lookup table. If the paragraph, page or view page file ends in part of a row, the new rows do not start on a row boundary. Such a folder should build into a consistent index. A word id too large for the lookup table should fail the build with an error line. Intact folders must build as they do today.

Three places in the build derive something from the size of a file that an earlier build left behind, and each takes for granted that the file is complete. `WriteIndexFiles` takes `nextId` from `lookText.GetCount() + 1`. `ResizeWordLookup` sizes the word lookup from the byte size of "looktext.idx". `appendDocumentRows` divides `file.GetStartSize()` by the row size and ignores the remainder. A full disk or a process that dies during a write is probably enough to leave such a file short.

The row count gives the right next id only while the ids run from 1 to that count. The rows of "looktext.idx" are ordered by word and not by id, so a file that has lost its end keeps an arbitrary set of ids. Take three words whose rows carry the ids 3, 1 and 2 in file order, and suppose only the first 8 bytes survive. The count is 1, so `nextId` is 2. If the next document brings two new words, they get 2 and 3, and the second one shares its id with the surviving word. Their references would then probably be stored as those of one word.

The lookup size has the same flaw from the other side. If the next document holds only the surviving word with id 3, the file is still 8 bytes long and the present expression gives 16 bytes, which is rows 0 and 1. Id 3 has no row there, so the references of that word are probably dropped during the merge. A search would then miss a word that the document contains.

I want both places to use the same number, so I put it in one helper, `lastWordId`. It starts from the row count and raises it to the greatest `wordId` among the rows. In an intact file the two are equal, so the ids and the table size come out as they do now. In the example `nextId` becomes 4 and the two new words get 4 and 5. The lookup then gets 48 bytes, which is rows 0 to 5. The ids that disappeared with the lost rows simply have no word. Starting from the count also means that the table never becomes smaller than it is today, even if a damaged file holds the same id twice.

I considered renumbering the surviving rows or refusing a shortened file altogether. Renumbering would change ids that other files in the folder may still refer to. Refusing would leave the user with a folder that never builds again, although the surviving rows are usable. Skipping the lost ids is the smaller step. The price is that `ResizeWordLookup` has to read the file instead of asking only for its size. `readWholeFile` already does that and treats a missing file as empty, so a folder without "looktext.idx" still gets a table of 8 bytes.

Because the size now depends on an id read from disk, I compute it in 64 bits. An id whose table would exceed `UINT32_MAX` bytes is refused with an error line before the lookup file is opened. That also covers an id of `UINT32_MAX`, for which `nextId` wraps to 0. A damaged id that still fits only makes the table larger than necessary, and I accept that.

In `appendDocumentRows` the unfinished row matters because the new rows go to the physical end of the file. With a 10-byte `SSpeechIndexRow` and a file of 23 bytes, `first` is 2, so a reader starts at byte 20 while the new rows start at byte 23. Every row of the document is then read three bytes too early. I fill the partial row with zeros and count it: 7 bytes are written, `first` becomes 3, and the rows start at byte 30. Cutting the tail off would need a second handle on the file, while the filler goes through the same `CBufferedFile`, whose `Close` already reports a failed write.

Tests should shorten "looktext.idx" to a row whose id is above the row count, build again, and check that the word ids are distinct and that each has a row in the lookup. Another should leave 3 stray bytes at the end of each of the three row files and check the recorded range and the rows it points to. A row with an id of `UINT32_MAX` should make the build fail. A second build into an intact folder should assign the same ids and table size as now.

@@ -88,6 +88,19 @@
     return 0;
 }
 
+// The last word id in use by the rows of "looktext.idx": their number, or the greatest id among
+// them when that is higher (the rows are sorted by word, so a file cut short keeps any ids).
+std::uint32_t lastWordId(const void* data, std::size_t bytes) {
+    const auto* rows = static_cast<const SLookTextRow*>(data);
+    const std::size_t count = bytes / sizeof(SLookTextRow);
+    auto last = static_cast<std::uint32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t id = rows[i].wordId;
+        last = std::max(last, id);
+    }
+    return last;
+}
+
 // The sink of a build that shows nothing: it asks to cancel once the client's flag is set.
 class CancelFlagProgress : public CBuildProgress {
 public:
@@ -265,7 +278,8 @@
             return false;
         }
     }
-    std::uint32_t nextId = lookText.GetCount() + 1;
+    // New ids follow every id in use, also when the file has lost rows.
+    std::uint32_t nextId = lastWordId(lookText.GetData(), lookText.GetSize()) + 1;
     std::uint32_t nextOffset = text.GetSize();
 
     logInfo("CSearchClient::WriteIndexFiles - Opening other files");
@@ -443,8 +457,16 @@
                  " - Error num = " + errorNumber(err));
         return false;
     }
-    const auto first =
-        static_cast<std::uint32_t>(file.GetStartSize() / static_cast<std::int64_t>(sizeof(Row)));
+    // A file cut short can end in part of a row: that row is filled up with zeros and left outside
+    // the document's range, so that the document's rows start on a row boundary.
+    constexpr auto kRowSize = static_cast<std::int64_t>(sizeof(Row));
+    const std::int64_t partial = file.GetStartSize() % kRowSize;
+    auto first = static_cast<std::uint32_t>(file.GetStartSize() / kRowSize);
+    if (partial != 0) {
+        const Row filler{};
+        file.Write(&filler, static_cast<std::size_t>(kRowSize - partial));
+        ++first;
+    }
     LookRow range;
     range.first = first;
     range.last = first + static_cast<std::uint32_t>(items.size()) - 1;
@@ -493,22 +515,22 @@
     using namespace WordIndexFolder;
     using namespace plat::fs;
     const std::string& folder = m_strNewBuildFolder;
-    std::int64_t size = 0;
-    {
-        File lookText;
-        int err =
-            lookText.open(folder + kLookTextName, Access::Read, Share::ReadWrite, Disposition::OpenExisting);
-        if (err == 0) err = lookText.size(size);
-        if (err != 0 && err != ENOENT) {
-            logError("CSearchClient::ResizeWordLookup - Failed to open/read file: " + folder + kLookTextName +
-                     " - Error = " + errorNumber(err));
-            return false;
-        }
-    }
-    // One row per word plus row 0. The rows are set in memory during the merge and written in
-    // one piece when the build ends (BuildDocumentIndex); the file gets its size here, so that a
-    // file that cannot be written fails this step.
-    const auto bytes = static_cast<std::uint32_t>(size) / 8 * 8 + 8;
+    std::string lookText;
+    if (const int err = readWholeFile(folder + kLookTextName, lookText)) {
+        logError("CSearchClient::ResizeWordLookup - Failed to open/read file: " + folder + kLookTextName +
+                 " - Error = " + errorNumber(err));
+        return false;
+    }
+    // One row per word id up to the last in use, plus row 0. The rows are set in memory during
+    // the merge and written in one piece when the build ends (BuildDocumentIndex); the file gets
+    // its size here, so that a file that cannot be written fails this step.
+    const std::uint64_t size =
+        (std::uint64_t{lastWordId(lookText.data(), lookText.size())} + 1) * sizeof(SLookWordRow);
+    if (size > UINT32_MAX) {
+        logError("CSearchClient::ResizeWordLookup - Word id too large in " + folder + kLookTextName);
+        return false;
+    }
+    const auto bytes = static_cast<std::uint32_t>(size);
     File file;
     int err = file.open(folder + kLookWordName, Access::ReadWrite, Share::ReadWrite, Disposition::OpenAlways);
     if (err == 0) err = file.truncate(bytes);
